When migliora_con_ancore weighs a page, the count of credible anchor products still includes reprints, meaning products whose barcode the current reading first found on another page. Those products are removed from the anchor list before it can replace the page. Anchors can therefore win a page with products that never reach it, and good products give way to a shorter list, or even an empty one that is still reported as a changed page. Judge each page on the anchor products it would really receive. A page whose anchors are all reprints must not be replaced by them or reported as changed because of them. The results of credibili must stay the same.

The fault is a mismatch between two moments in migliora_con_ancore. At the start, all anchor products are gathered in tutte_ancore and counted with credibili, which gives conteggi_ancore. Later, inside the loop over the pages, the lambda ristampa picks out products whose barcode is known from a different page, and std::erase_if takes them out of lista_ancore and out of the merged list. The count was made before that removal, so it describes a list that no longer exists when the page is judged.

The count matters because vince starts from nuovo.credibili >= 1, and the conditions joined to it, such as nomi_migliori, compare nuovo.credibili with cur.credibili. The name points are less of a worry: they are probably computed on the list after the reprints have left it. So one half of the judgement looks at what the page would receive, and the other half looks at what the anchor reader saw.

Take page 5 with three credible current products that have neither barcodes nor codes, and five credible anchor products, four of which carry barcodes first read on page 1. Under the present lines nuovo.credibili is 5 against a cur.credibili of 3, so molto_meglio, which probably asks for a modest gain over the current count, holds and the anchors win. By then lista_ancore has only one product left, so three products are exchanged for one. With reprints left out, nuovo.credibili is 1. The test in nomi_migliori then needs at least 2, which is 0.9 times 3 rounded down, and fails, and molto_meglio should fail as well.

The extreme case is worse. If all five anchor products on that page are reprints, the present count is still 5 while lista_ancore is empty. The check for lost fields probably does not step in, because the current products have no barcodes or codes to lose, so the page would be replaced by nothing. A page without current products has a milder form of the same fault: it receives an empty list and still appears among the pages returned as changed. With the new count there is no entry for such a page, nuovo.credibili is 0, and the first term of vince is false.

The simplest idea is to add a test that lista_ancore is not empty before the anchors may win. That only covers the extreme case. The page with one product of its own and four reprints would still be lost, because its list is not empty. The real defect is the number being compared, so I want to correct the number and let the existing thresholds do their work without touching them.

Another idea is to remove the reprints from tutte_ancore first and call credibili on what is left. I do not want that, because the problems are worked out over the whole list in one call. A label is recognised by its text being repeated on many products, so with the reprints gone a repeated label could fall below whatever number makes it suspicious, and a product that is not credible today would become credible. The reprints should go on taking part in that judgement and only be left out of the totals.

This leads to a counting helper, conta_credibili, which judges the whole span and then skips the products that a given condition refuses. The public credibili becomes a call to it with a condition that accepts every product. The loop body is otherwise the same, so credibili returns the same map for the same input, and its declaration in the header does not change. The skip comes before the entry in conteggi is created, so a page where every product is refused has no entry, just as a page without products has none today.

The definition of a reprint must be the same in the count and in the removal, or the two would drift apart again. I therefore move the test out of the lambda into a small function, e_ristampa, and let both places call it. It keeps the present meaning: the barcode is trimmed, an empty one is never a reprint, an unknown one is not a reprint either, and a known one is a reprint only when its first page differs from the page in question. In the loop that page is the map key p; in the count it is the product's own pagina, which is also the field the counts are grouped by. For an anchor reading the two should agree, since each list holds the products of its page.

The order of the opening lines has to change a little. The count now needs noti, which is built today only after the anchor products have been given back to their lists. Building it earlier is harmless: it reads prodotti, and the code between the two positions only moves anchor products around. It is still made before any page is judged, so every page is held to the same reference values. The count itself stays where tutte_ancore still holds the products, before they are moved back.

I leave the current side alone. cur counts what the page holds now, including any current product that repeats a barcode from another page, because all of that is what a replacement would take away. Comparing that with what the page would receive is the right question. The test against known barcodes also goes on seeing the full anchor list, reprints included, since it runs before they are removed, so a reprint with a conflicting price or code can still stop the page from being changed.

Some outcomes do change, and that is intended. A page that wins today only because reprints raise its count is no longer replaced by its anchors; a merge with better names can probably still be taken for it. A page whose own anchor products are enough without reprints wins as before. Where an anchor page has no reprints, the count is identical and so is the decision.

A test should pin down three situations with migliora_con_ancore. In the first, the anchors of a page are all reprints: its current products stay and the page is missing from the result. In the second, one own product stands beside four reprints against three credible current products, and those three remain. In the third, reprints stand beside enough new products to win: the page is replaced, and the reprints are not in it. A check that credibili still counts products sharing a barcode across pages would guard the public function as well.

@@ -5,7 +5,8 @@
  * name points to keep the current products, take the anchor ones or take the merge. Chosen pages
  * go back in place, and completa_codici_barcode runs last, on the final list, to tidy codes and
  * fill missing barcodes. The reference barcodes are copied before any page is judged, so every
- * page is held to the same values.
+ * page is held to the same values. An anchor product whose barcode was first read on another page
+ * is a reprint: it is not put on the page, so it does not count in the choice either.
  */
 #include "pdf/lettura/miglioramento_pagine_pdf.h"
 
@@ -107,6 +108,40 @@
     return p.iva.value_or(QString());
 }
 
+// Whether a product on `pagina` carries a barcode that the current reading first found on another
+// page. A product without a barcode is never a reprint, since nothing ties it to another page.
+bool e_ristampa(const BarcodeNotiPDF& noti, const ProdottoPDF& p, int pagina) {
+    const QString barcode = p.barcode.trimmed();
+    if (barcode.isEmpty())
+        return false;
+    const auto it = noti.constFind(barcode);
+    return it != noti.cend() && it->pagina != pagina;
+}
+
+// Counts per page the products that `conta` accepts. The problems are worked out over the whole
+// list in one call and matched back by index, so a product left out of the counts still weighs in
+// the judgement of the others: a label is known by how often its text is repeated. Pages without
+// accepted products have no entry.
+template <class Condizione>
+std::map<int, ConteggioPaginaPDF> conta_credibili(std::span<const ProdottoPDF> prodotti,
+                                                  const Condizione& conta) {
+    const std::vector<ProblemiProdottoPDF> problemi = problemi_prodotti_pdf(prodotti);
+    std::map<int, ConteggioPaginaPDF> conteggi;
+    for (size_t i = 0; i < prodotti.size(); ++i) {
+        const ProdottoPDF& p = prodotti[i];
+        if (!conta(p))
+            continue;
+        ConteggioPaginaPDF& c = conteggi[p.pagina];
+        ++c.totale;
+        if (problemi[i].nessuno() && p.prezzo.has_value()) {
+            ++c.credibili;
+            if (!p.barcode.isEmpty())
+                ++c.con_barcode;
+        }
+    }
+    return conteggi;
+}
+
 // The pointers lead into the caller's list and hold only while that list is neither resized nor
 // moved.
 std::vector<const ProdottoPDF*> della_pagina(std::span<const ProdottoPDF> prodotti, int pagina) {
@@ -130,22 +165,9 @@
 } // namespace
 
 // Counts per page the products without problems and with a price; con_barcode is a part of those,
-// not of the total. The problems are worked out over the whole list in one call and matched back
-// by index. Pages without products have no entry.
+// not of the total. Pages without products have no entry.
 std::map<int, ConteggioPaginaPDF> credibili(std::span<const ProdottoPDF> prodotti) {
-    const std::vector<ProblemiProdottoPDF> problemi = problemi_prodotti_pdf(prodotti);
-    std::map<int, ConteggioPaginaPDF> conteggi;
-    for (size_t i = 0; i < prodotti.size(); ++i) {
-        const ProdottoPDF& p = prodotti[i];
-        ConteggioPaginaPDF& c = conteggi[p.pagina];
-        ++c.totale;
-        if (problemi[i].nessuno() && p.prezzo.has_value()) {
-            ++c.credibili;
-            if (!p.barcode.isEmpty())
-                ++c.con_barcode;
-        }
-    }
-    return conteggi;
+    return conta_credibili(prodotti, [](const ProdottoPDF&) { return true; });
 }
 
 // Tells a cut-off name from a full one. The other name must be at least three characters longer:
@@ -542,7 +564,11 @@
     for (auto& [pagina, lista] : ancore)
         std::ranges::move(lista, std::back_inserter(tutte_ancore));
     const std::map<int, ConteggioPaginaPDF> conteggi_correnti = credibili(prodotti);
-    const std::map<int, ConteggioPaginaPDF> conteggi_ancore = credibili(tutte_ancore);
+    const BarcodeNotiPDF noti = barcode_noti(prodotti);
+    // Reprints leave the anchor lists before a page is replaced, so they must not help the anchors
+    // to win it: only the products that the page would really receive are counted.
+    const std::map<int, ConteggioPaginaPDF> conteggi_ancore = conta_credibili(
+        tutte_ancore, [&](const ProdottoPDF& q) { return !e_ristampa(noti, q, q.pagina); });
     // The same walk over the map as before, so the running index gives every list its own products
     // back in their old order.
     size_t prestato = 0;
@@ -550,7 +576,6 @@
         for (ProdottoPDF& q : lista)
             q = std::move(tutte_ancore[prestato++]);
     tutte_ancore.clear();
-    const BarcodeNotiPDF noti = barcode_noti(prodotti);
 
     std::map<int, std::vector<ProdottoPDF>> cambiate; // the new list of each page changed
     // The list must not grow or shrink during this loop, because the page's products are held by
@@ -568,10 +593,8 @@
             continue;
 
         // A product printed again on this page stays with the page it was first read on.
-        auto ristampa = [&, p = p](const ProdottoPDF& q) {
-            const auto it = noti.constFind(q.barcode.trimmed());
-            return !q.barcode.trimmed().isEmpty() && it != noti.cend() && it->pagina != p;
-        };
+        // The test is the one used for conteggi_ancore, so counts and lists agree.
+        auto ristampa = [&, p = p](const ProdottoPDF& q) { return e_ristampa(noti, q, p); };
         std::erase_if(lista_ancore, ristampa);
         if (fusa)
             std::erase_if(*fusa, ristampa);
@@ -633,6 +656,8 @@
         const bool nomi_migliori =
             nuovo.credibili >= std::max(1, static_cast<int>(std::floor(0.9 * cur.credibili))) &&
             punti_ancore >= punti_correnti + 1;
+        // `nuovo` leaves reprints out, so a page whose anchors are all reprints fails the first
+        // test and is not replaced by an empty list.
         const bool vince = nuovo.credibili >= 1 &&
                            (molto_meglio || pari_con_barcode || corrente_debole || nomi_migliori);
         if (vince) {
